FragmentedEchoRequestsAreAnsweredAtEitherThreshold judges the card's fragments with a single total for both thresholds, so a card that ignores the 512-byte setting can still pass. The capture should show that echo requests were fragmented as each of the two thresholds requires.

The test sends echo requests of 1,000 bytes with the fragmentation threshold at 256 and at 512 bytes. It then collects the card's frames with wlan.frag above 0 and expects at least 6 of them. That total does not say which threshold produced the frames. An echo request has 1,000 data bytes, 8 of ICMP header, 20 of IPv4 header and 8 of LLC/SNAP, which makes a body of 1,036 bytes. At 256 bytes it needs five fragments, so each request yields four frames past fragment 0, and three requests yield 12. The 256-byte requests alone therefore satisfy the check, even if the card sends the others whole.

The two thresholds can be told apart in the capture without timestamps or a second host. All fragments of one frame share its sequence number, so I also ask tshark for wlan.seq and keep the highest fragment number for each sequence number. Four fragments of at most 256 bytes hold at most 1,024 bytes, which is less than 1,036, so a request at 256 must reach fragment number 4. At 512 two fragments also hold at most 1,024 bytes, so a request needs a third one. It stays below fragment number 4 as long as each fragment carries at least 259 bytes of the body, which leaves ample room for headers and encryption overhead. I prefer this to comparing frame lengths, because those would depend on the security mode and on whether the capture includes the FCS.

Take a card that stays at 256 bytes for all six requests. The present lines see 24 later fragments and pass. The new lines find six frames that reach number 4 and none below it, so the 512-byte expectation fails. A card that honours both settings gives 12 plus 6 later fragments, with three frames in each group, and passes.

Retries do not disturb the result, because a repeated fragment has the same sequence number and cannot raise the maximum. The counts are lower bounds, since ping may send an extra request on a busy machine. One limit remains: a 256-byte burst abandoned before fragment number 4 would be counted in the 512-byte group. The existing minimum of 6 stays, and the comment above the test should state the fragment counts that are now checked.

@@ -372,9 +372,10 @@
   }
 };
 
-// Echo requests of 1,000 bytes with the card's fragmentation threshold at
-// 256 and at 512 bytes: each leaves the card in fragments (each encrypted
-// on its own), the access point puts them together before its
+// Echo requests of 1,000 bytes, three with the card's fragmentation
+// threshold at 256 bytes and three at 512: each leaves the card in
+// fragments (each encrypted on its own; at least five at 256, three or
+// four at 512), the access point puts them together before its
 // distribution system, and every one is answered.
 TEST_P(FragmentedTapPingTest, FragmentedEchoRequestsAreAnsweredAtEitherThreshold) {
   Connect();
@@ -388,9 +389,18 @@
   const std::string capture = host_.Capture().string();
   EXPECT_TRUE(TsharkProblems(capture).empty()) << ::testing::PrintToString(TsharkProblems(capture));
   // The card's fragments: numbers past 0.
-  const auto later = TsharkFields(capture, {"wlan.frag"}, "wlan.fc.ds == 0x1 && wlan.frag > 0",
+  const auto later = TsharkFields(capture, {"wlan.seq", "wlan.frag"}, "wlan.fc.ds == 0x1 && wlan.frag > 0",
                                   {"wlan.defragment:FALSE"});
   EXPECT_GE(later.size(), 6u) << "each echo request in fragments";
+  // The threshold shows in how many fragments share a sequence number: the
+  // body of 1,036 bytes (LLC/SNAP, IP and ICMP headers, data) does not fit
+  // four fragments of 256 bytes, nor two of 512.
+  std::map<std::string, unsigned long> highest;  // by sequence number: fragment number
+  for (const auto& r : later) highest[r[0]] = std::max(highest[r[0]], std::stoul(r[1]));
+  unsigned at256 = 0, at512 = 0;
+  for (const auto& [sequence, fragment] : highest) ++(fragment >= 4 ? at256 : at512);
+  EXPECT_GE(at256, 3u) << "echo requests cut for 256 bytes: " << ::testing::PrintToString(highest);
+  EXPECT_GE(at512, 3u) << "echo requests cut for 512 bytes: " << ::testing::PrintToString(highest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, FragmentedTapPingTest, ::testing::ValuesIn(kSecurities),
